The virtual input tests mostly check how presses and deflections begin, and say little about how they end. A release edge that lasts forever, a lifted pointer that leaves its button down, or a stick that stays tilted after being disabled would pass unnoticed, and in a game each means firing or walking that does not stop. Please cover the way back to rest for virtual buttons, the desktop's mouse button, simple buttons, sticks, look pads and a reset. The Android case should also show that the mouse events it ignores really arrived. Existing checks stay.

The tests around virtual input are good at beginnings. They press a button and look for the down edge, or drag a stick and look for the deflection. The ends get much less attention, and in on-screen controls the ends are where a mistake hurts most, because a name that stays down or an axis that stays tilted keeps acting after the player has let go.

The clearest gap is in the first button test. After SetButton("Fire1", false) it expects GetButtonUp("Fire1") to be true and GetButton("Fire1") to be false, and then it stops after a look at Fire2. Nothing runs another frame, so an implementation whose up edge never expires satisfies it. The header says that GetButtonUp means the button went up this frame, so one more Frame() followed by a false GetButtonUp states that contract.

Taking Fire1 as the example, the present lines observe down edge true, then down edge false with the button held, then up edge true with the button released. With one more frame they also observe up edge false with the button still released. If the up edge were stored as a plain flag that nobody clears, the present sequence would pass and the longer one would fail at its first new expectation.

Reset deserves a case of its own, because the header promises that it forgets every virtual value so that a new scene's controls start from rest. I set Horizontal to 0.25, Vertical to -1 and Fire1 to held, run a frame to confirm that Horizontal and Fire1 are kept until changed, and then reset. Both axes must read 0 and Fire1 must be up. Pressing Fire1 again must give a fresh down edge, which would be missing if Reset cleared only what is displayed and remembered the button as held.

The desktop test has the same imbalance. It sees the down edge of Fire2, which the right mouse button drives, but it never releases that button. I release it and run a frame, since events fed to Input show from the next BeginFrame. The merged view must then report the up edge and no hold, and one frame later the up edge must be gone. I leave the key axis out of this part, because how it falls back after a key release is the input service's business, and I would only be guessing at its speed.

The Android test has a subtler weakness. It runs a frame and expects GetButtonDown("Fire1") to be false, but that result would be the same if the mouse press had never reached the input device at all. Asking app.input() for its own GetButtonDown("Fire1") first makes the negative check meaningful: the device has the press, and the virtual view ignores it.

The matching release is worth checking there too. While the screen holds Fire1, the mouse button goes up on the device. The device reports an up edge, yet VirtualInput must still report Fire1 as held and show no up edge, and only SetButton("Fire1", false) may end it. I use EXPECT rather than ASSERT for the checks on the device, because this test cleans up the shared state with a Reset at its end, and an early return would skip that call.

For the simple button, the present lines go from a press straight to disabling, so an ordinary lift of the pointer is not exercised there. I put OnPointerUp between the two, expect the up edge and no hold, and then press again so that the existing check on disabling still starts from a held button. Its comment says that Fire1 is still held, which would no longer be accurate, so it now says that Fire1 is held again. The checks that are already there keep their conditions.

There is also the late lift: the button is disabled under a finger, and the finger goes up afterwards. The name must stay up. That follows from the header's description of a button that holds its name only while pressed and is ignored while disabled. In addition, a second button with buttonName set to "Jump" shows that letting go concerns its own name. With Fire1 and Jump both down, lifting the first leaves Jump held, and disabling the second releases Jump with an up edge.

The stick test checks only Horizontal after OnDragEnd, although the drag also drives Vertical to -1. A drag end that forgot the second axis would pass today with Vertical still at -1; now Vertical must read 0 as well. Before the drag end I also run a frame and expect Horizontal to remain 0.5. That pins the difference from a look pad, whose movement lasts one frame. The look pad in turn gets the missing check that Mouse Y returns to 0 together with Mouse X.

Disabling a stick in the middle of a drag is the last case. With the press at (100, 100) and the pointer at (60, 60), the offset is 40 pixels left and 40 up, and the default radius is 80, so the axes read -0.5 and 0.5. After SetEnabled(false) both must read 0 without any OnDragEnd. The header declares an OnDisable override for Joystick without describing it. It is probably there for exactly this, since a disabled stick has no other moment to centre itself.

I considered one long test that walks every control through its release, which would need less setup. I prefer to extend the existing cases where the beginning is already tested and to add separate ones only for the reset, the two buttons and the disabled stick. A failure then names the control that did not let go, and the fixture already resets the shared state around each of those cases.

I avoid the situations that the header leaves open, such as the mouse and a control both holding Fire1 on the desktop while one of them lets go. Whether that should show an up edge is a design decision, and a test should not make it by accident. No production behaviour changes here, and the opening comment now mentions the return to rest so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Virtual axes and buttons: edges of the frame, the desktop's mouse and keys merged in (not on Android),
-// the simple button's enabled flag, and the stick and look pad drags.
+// the simple button's enabled flag, the stick and look pad drags, and how they all come back to rest.
 #include "kits/joystick/virtual_input.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
   EXPECT_TRUE(VirtualInput::GetButtonUp("Fire1"));
   EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
   EXPECT_FALSE(VirtualInput::GetButtonDown("Fire2"));
+  Frame();
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Fire1"));
+  EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
+}
+
+TEST_F(VirtualInputTest, ResetForgetsWhatWasKept) {
+  Frame();
+  VirtualInput::SetAxis("Horizontal", 0.25f);
+  VirtualInput::SetAxis("Vertical", -1);
+  VirtualInput::SetButton("Fire1", true);
+  Frame();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.25f);
+  EXPECT_TRUE(VirtualInput::GetButton("Fire1"));
+  VirtualInput::Reset();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+  EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
+  // The old hold is forgotten too, so the next press is a new one with its own edge.
+  VirtualInput::SetButton("Fire1", true);
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Fire1"));
 }
 
 TEST_F(VirtualInputTest, TheDesktopsMouseAndKeysAddIn) {
@@ -60,6 +80,12 @@
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.25f + 3.0f / 60);
   EXPECT_TRUE(VirtualInput::GetButtonDown("Fire2"));
   EXPECT_FALSE(VirtualInput::GetButtonDown("Fire1"));
+  input.MouseButton(eng::Input::kRightButton, false);
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Fire2"));
+  EXPECT_FALSE(VirtualInput::GetButton("Fire2"));
+  Frame();
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Fire2"));
 }
 
 // Without the fixture, the test has to reset the shared state itself at both ends; the app brings
@@ -73,9 +99,18 @@
   app.SetPlatform(eng::PlatformKind::Android);
   app.input().MouseButton(eng::Input::kLeftButton, true);
   app.RunFrame();
+  EXPECT_TRUE(app.input().GetButtonDown("Fire1")) << "the device has the press";
   EXPECT_FALSE(VirtualInput::GetButtonDown("Fire1"));
   VirtualInput::SetButton("Fire1", true);
   EXPECT_TRUE(VirtualInput::GetButtonDown("Fire1"));
+  // The mouse lets go while the screen still holds: only the screen's release ends it.
+  app.input().MouseButton(eng::Input::kLeftButton, false);
+  app.RunFrame();
+  EXPECT_TRUE(app.input().GetButtonUp("Fire1")) << "the device has the release";
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Fire1"));
+  EXPECT_TRUE(VirtualInput::GetButton("Fire1"));
+  VirtualInput::SetButton("Fire1", false);
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Fire1"));
   VirtualInput::Reset();
 }
 
@@ -88,10 +123,35 @@
   button->SetEnabled(true);
   button->OnPointerDown({});
   EXPECT_TRUE(VirtualInput::GetButtonDown("Fire1"));
-  // Fire1 is still held and no pointer-up follows, so disabling has to release it or the name
+  Frame();
+  button->OnPointerUp({});
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Fire1"));
+  EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
+  Frame();
+  button->OnPointerDown({});
+  EXPECT_TRUE(VirtualInput::GetButton("Fire1"));
+  // Fire1 is held again and no pointer-up comes first, so disabling has to release it or the name
   // would stay down.
   button->SetEnabled(false);
   EXPECT_FALSE(VirtualInput::GetButton("Fire1")) << "disabling lets go";
+  button->OnPointerUp({});
+  EXPECT_FALSE(VirtualInput::GetButton("Fire1")) << "a late lift changes nothing";
+}
+
+TEST_F(VirtualInputTest, SimpleButtonLetsGoOfItsOwnName) {
+  auto* fire = world.Create("Fire")->Add<SimpleButton>();
+  auto* jump = world.Create("Jump")->Add<SimpleButton>();
+  jump->buttonName = "Jump";
+  Frame();
+  fire->OnPointerDown({});
+  jump->OnPointerDown({});
+  Frame();
+  fire->OnPointerUp({});
+  EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  jump->SetEnabled(false);
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 }
 
 TEST_F(VirtualInputTest, StickAndLookPadDrags) {
@@ -109,7 +169,10 @@
   // -1. Each axis is clamped by itself.
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -1);
+  Frame();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f) << "a stick keeps its deflection";
   stick->OnDragEnd(e);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
 
   e.delta = {20, -10};
@@ -120,6 +183,22 @@
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), 1);
   Frame();
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), 0) << "a look pad's movement lasts its frame";
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), 0);
+}
+
+TEST_F(VirtualInputTest, DisablingAStickCentresIt) {
+  auto* stick = world.Create("Stick")->Add<Joystick>();
+  Frame();
+  eng::PointerEvent e;
+  e.pressPosition = {100, 100};
+  e.position = {60, 60};  // left and up, a half each
+  stick->OnDrag(e);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.5f);
+  // No drag end comes, so the stick has to let go of both axes by itself.
+  stick->SetEnabled(false);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
 }
 
 }  // namespace
